For reading, terralith-bench times our readers against GDAL on the same features. For writing, it sets MapGis_Writer only against plain writes of the same number of bytes, so nobody can tell how the writer compares with a real alternative.

Please add GDAL write benchmarks, gdal_shp_write/D and gdal_gpkg_write/D. They should write each dataset's features, field values and point notes to a new Shapefile and a new GeoPackage, without a spatial index. Preparing the input and clearing away old output must stay outside the measured time. A failed write must be reported as an error. Existing benchmark names stay unchanged.

The benchmark program registers a fixed set of benchmarks per dataset. On the read side, `main` adds `gdal_shp` and `gdal_gpkg` whenever the copy with the matching extension exists, so a reader's time stands next to GDAL's. On the write side, it adds only `raw_write`, `held_write` and `MapGis_Writer`. The first two move bytes without making any features, so they show how far the writer is from the disk, but not whether its speed is good for a library that stores features. That comparison is what is missing.

The natural partner for `MapGis_Writer` is GDAL writing the same features from memory. `WriteMapGis` already makes its input before the loop: it reads the MapGIS file once to learn the feature count, then constructs `bench::PreparedFeatures` with that count. The GDAL side should start from exactly that object. I considered reading features out of the existing Shapefile or GeoPackage and writing those back. That would make the write depend on the copies being present, and the two writers would start from differently prepared data.

`GeometryFloor` contains the same count-then-prepare sequence, so a third user justifies a helper. `Prepare` does the in-memory `FullRead` for the count and returns the prepared features. Both existing functions call it and get the same features as before, and in `WriteMapGis` the construction with a count of 0 followed by an assignment goes away.

GDAL needs four things per format: the benchmark names, the driver name, the file extension and a layer creation option. I put them in a small table, `kGdalFormats`, and let the read side use it too. `ReadGdal` then takes a `GdalFormat` instead of a bare extension, and the two nearly identical `if` blocks in `main` become one loop over the table. The table lists the Shapefile first, so the read benchmarks keep both their names and their order.

The field values are chosen by the type code in `bench::kFields`, not by position. The dataset header says there is one field of every value type, so each code leads to exactly one value in `bench::Values`, held in three members for the date and for the time. Byte, short, long and bool become `OFTInteger`, float and double become `OFTReal`, and the date becomes `OFTDate`. The time is written as a string, because the Shapefile format has no time field type. For hour 7, minute 5 and 9.25 seconds, the text is `07:05:09.250`, which is 12 characters and fits `kTimeTextWidth`.

Texts need more care. The library hands 8-bit text through as stored, with GBK as the default code page outside Windows, while GDAL expects UTF-8. `MakeOgrSource` therefore converts the names, remarks and notes with `StoredTextAsUtf8`, and it does so before timing starts, because the conversion is not part of writing a file. Plain ASCII text comes out unchanged. A two-byte GBK character usually becomes three bytes in UTF-8, so string and text fields are declared at one and a half times their MapGIS width. A 24-byte field holding twelve such characters needs 36 bytes, and 24 * 3 / 2 is 36, so nothing is cut.

A point's note is not one of the ten fields, but `MapGis_Writer` has to store it. Leaving it out would give GDAL less work on point datasets. It becomes an eleventh field, `note`, as wide as the longest note in the dataset. When no feature has a note, `noteWidth` stays 0 and the field is not created. Whether the copies used for the read benchmarks hold the notes in the same way still has to be checked, but the write comparison does not depend on it.

Geometry follows the parts in `bench::Feature`. A point sets one coordinate pair and a line passes all its vertices. A polygon gets one linear ring per entry of `partStart`, each running to the next start or to the last vertex. A polygon of 43 vertices with part starts 0 and 21 therefore yields rings of 21 and 22 points. Building these objects stays inside the measured time, because `MapGis_Writer` also pays for its Add calls and attribute writes there.

Two settings matter for fairness. Without an explicit transaction, the GeoPackage driver can commit every insert on its own, and the benchmark would then measure commits and not writing. `WriteOgr` asks the dataset whether it supports transactions and, if so, puts the whole write into one. The Shapefile driver should answer no and is written directly. The GeoPackage driver also builds a spatial index by default, which neither a new Shapefile nor the writer's MapGIS file gets, so its layer option is `SPATIAL_INDEX=NO`. The Shapefile's option is `ENCODING=UTF-8`, so that Chinese text is not forced into a Western code page.

A Shapefile is several files, and GDAL does not replace an existing layer when it creates one. Each benchmark therefore writes into a scratch directory of its own, which is removed and made again before every iteration with the timer paused. The directory's name starts with `gdal`, so a leftover one in the data folder should not be taken for a dataset. After the loop, `file_MiB` is the sum of all the files in that directory, so a Shapefile's attribute file is counted along with its geometry.

Failures can appear late, since `GDALClose` is where much of the data reaches the disk, and its return type differs between GDAL versions. `WriteOgr` checks the results of creating the layer, the fields and the features and of the commit. It then resets GDAL's error state, closes the dataset and looks at the last error type. When a write fails, the benchmark calls `SkipWithError` and leaves the loop at once. The `break` is necessary here, because pausing the timer in a further iteration after an error is not allowed.

The write benchmarks do not need the Shapefile or GeoPackage copy, only the driver, so `main` tests `GDALGetDriverByName` for them instead of the existence of a file. For `points-200000` with both copies present, the present code registers ten benchmarks: `raw_read`, three readers, two GDAL reads, `raw_write`, `held_write`, `MapGis_Writer` and `geometry_floor`. With both drivers available there are twelve, the two new ones directly after `MapGis_Writer`. If the copies are missing, the two reads drop out as they do today and the two writes remain.

Some differences between the writers remain, and I accept them. SQLite probably syncs its file at the commit, while the plain-write benchmarks do not sync at all. That is how GDAL writes a GeoPackage for an ordinary host, so I leave it at its default. The peak memory of a GDAL write also includes the prepared features and their UTF-8 texts, just as the peak for `MapGis_Writer` includes its prepared features.

To check the result, I would run the new benchmarks on a small dataset of each kind and confirm that the reported feature count equals that of `MapGis_Writer` for the same dataset. Stopping before the scratch directory is removed and reading the output back should show the same number of features, eleven fields for points with notes and ten for polygons and lines. A data folder without write permission should produce no timing. The script that runs one benchmark per process probably selects by name, so whether it picks up the two new names still has to be checked.

@@ -11,6 +11,10 @@
 //   raw_write/D       as many bytes as the MapGIS file holds, plain 1 MiB writes
 //   MapGis_Writer/D   the Add... calls, the attribute writes and Flush of the
 //                     same features, made in memory beforehand
+//   gdal_shp_write/D, gdal_gpkg_write/D
+//                     GDAL/OGR writing the same features, fields and note texts,
+//                     made in memory beforehand, to a new Shapefile and a new
+//                     GeoPackage, neither with a spatial index
 //
 // and two floors, the least that any reader or writer with this interface
 // and this file layout must do, so that a target missed can be told apart
@@ -27,9 +31,11 @@
 // (meaningful when one benchmark runs per process, as bench/compare.py runs them).
 
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <fcntl.h>
 #include <gdal.h>
 #include <ogr_api.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -67,6 +73,21 @@
   std::string stem;  // e.g. polygons-200000
   fs::path mapgis;
   uint64_t bytes;
+};
+
+// A format that GDAL reads and writes for comparison.
+struct GdalFormat {
+  const char* readName;     // names of its two benchmarks
+  const char* writeName;
+  const char* driver;
+  const char* extension;
+  const char* layerOption;  // given when a layer is created
+};
+
+constexpr GdalFormat kGdalFormats[] = {
+    {"gdal_shp", "gdal_shp_write", "ESRI Shapefile", ".shp", "ENCODING=UTF-8"},
+    // No index: neither a new Shapefile nor a MapGIS file gets one.
+    {"gdal_gpkg", "gdal_gpkg_write", "GPKG", ".gpkg", "SPATIAL_INDEX=NO"},
 };
 
 void RawRead(benchmark::State& state, const Dataset& d) {
@@ -152,9 +173,9 @@
   return sum;
 }
 
-void ReadGdal(benchmark::State& state, const Dataset& d, const std::string& extension) {
+void ReadGdal(benchmark::State& state, const Dataset& d, const GdalFormat& format) {
   fs::path path = d.mapgis;
-  path.replace_extension(extension);
+  path.replace_extension(format.extension);
   int features = 0;
   for (auto _ : state) {
     double sum = ReadOgr(path.string(), &features);
@@ -162,6 +183,14 @@
     benchmark::DoNotOptimize(sum);
   }
   Report(state, features, fs::file_size(path));
+}
+
+// The dataset's features made in memory, as many as its MapGIS file holds, so
+// that a writer given them writes the same data.
+bench::PreparedFeatures Prepare(const Dataset& d) {
+  int count = 0;
+  bench::FullRead(bench::ReaderKind::kInMemory, d.kind, d.mapgis.wstring(), &count);
+  return bench::PreparedFeatures(d.kind, count);
 }
 
 fs::path Scratch(const Dataset& d, const char* what) {
@@ -187,9 +216,7 @@
 
 // What a host's full read costs at the least, whatever reads the file.
 void GeometryFloor(benchmark::State& state, const Dataset& d) {
-  int count = 0;
-  bench::FullRead(bench::ReaderKind::kInMemory, d.kind, d.mapgis.wstring(), &count);
-  bench::PreparedFeatures features(d.kind, count);
+  bench::PreparedFeatures features = Prepare(d);
   unsigned char value[64];
   for (auto _ : state) {
     double sum = 0;
@@ -244,13 +271,7 @@
 }
 
 void WriteMapGis(benchmark::State& state, const Dataset& d) {
-  bench::PreparedFeatures features(d.kind, 0);
-  {
-    // The count is the feature count of the file read, so that the same file is written.
-    int count = 0;
-    bench::FullRead(bench::ReaderKind::kInMemory, d.kind, d.mapgis.wstring(), &count);
-    features = bench::PreparedFeatures(d.kind, count);
-  }
+  bench::PreparedFeatures features = Prepare(d);
   fs::path path = Scratch(d, "writer");
   for (auto _ : state) {
     if (bench::WriteMapGis(features, path.wstring()) != MapGis::kSuccess) state.SkipWithError("Flush failed");
@@ -258,6 +279,160 @@
   uint64_t bytes = fs::file_size(path);
   fs::remove(path);
   Report(state, features.count(), bytes);
+}
+
+// The texts of one feature as GDAL takes them, in UTF-8.
+struct OgrTexts {
+  std::string name, time, remark, note;
+};
+
+// What a GDAL write starts from, all of it made before the clock runs.
+struct OgrSource {
+  bench::PreparedFeatures features;
+  std::vector<OgrTexts> texts;
+  int noteWidth;  // bytes of the longest note; 0: no note field
+};
+
+constexpr int kTimeTextWidth = 12;  // HH:MM:SS.sss
+
+OgrSource MakeOgrSource(const Dataset& d) {
+  OgrSource source = {Prepare(d), {}, 0};
+  source.texts.resize(static_cast<size_t>(source.features.count()));
+  for (int i = 0; i < source.features.count(); ++i) {
+    const bench::Values& v = source.features.values(i);
+    OgrTexts& t = source.texts[static_cast<size_t>(i)];
+    char clock[64];
+    snprintf(clock, sizeof(clock), "%02d:%02d:%06.3f", v.hour, v.minute, v.seconds);
+    t.time = clock;
+    t.name = MapGis::StoredTextAsUtf8(v.name.c_str());
+    t.remark = MapGis::StoredTextAsUtf8(v.remark.c_str());
+    t.note = MapGis::StoredTextAsUtf8(source.features.feature(i).note.c_str());
+    source.noteWidth = std::max(source.noteWidth, static_cast<int>(t.note.size()));
+  }
+  return source;
+}
+
+OGRwkbGeometryType OgrGeometryType(bench::Kind kind) {
+  switch (kind) {
+    case bench::Kind::kPoints: return wkbPoint;
+    case bench::Kind::kLines: return wkbLineString;
+    default: return wkbPolygon;
+  }
+}
+
+// The vertices from start up to end as a line or a ring.
+OGRGeometryH MakeOgrChain(OGRwkbGeometryType type, const bench::Feature& f, size_t start, size_t end) {
+  OGRGeometryH g = OGR_G_CreateGeometry(type);
+  OGR_G_SetPoints(g, static_cast<int>(end - start), f.x.data() + start, sizeof(double),
+                  f.y.data() + start, sizeof(double), nullptr, 0);
+  return g;
+}
+
+OGRGeometryH MakeOgrGeometry(bench::Kind kind, const bench::Feature& f) {
+  if (kind == bench::Kind::kLines) return MakeOgrChain(wkbLineString, f, 0, f.x.size());
+  OGRGeometryH g = OGR_G_CreateGeometry(OgrGeometryType(kind));
+  if (kind == bench::Kind::kPoints) {
+    OGR_G_SetPoint_2D(g, 0, f.x[0], f.y[0]);
+    return g;
+  }
+  for (size_t p = 0; p < f.partStart.size(); ++p) {
+    size_t start = static_cast<size_t>(f.partStart[p]);
+    size_t end = p + 1 < f.partStart.size() ? static_cast<size_t>(f.partStart[p + 1]) : f.x.size();
+    OGR_G_AddGeometryDirectly(g, MakeOgrChain(wkbLinearRing, f, start, end));
+  }
+  return g;
+}
+
+bool AddOgrField(OGRLayerH layer, const char* name, OGRFieldType type, int width) {
+  OGRFieldDefnH field = OGR_Fld_Create(name, type);
+  if (width > 0) OGR_Fld_SetWidth(field, width);
+  bool added = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
+  OGR_Fld_Destroy(field);
+  return added;
+}
+
+// The ten fields in their order, then the note where the features have one.
+bool AddOgrFields(OGRLayerH layer, int noteWidth) {
+  for (const bench::FieldLayout& field : bench::kFields) {
+    OGRFieldType type = OFTString;
+    int width = 0;  // GDAL's own choice for numbers and dates
+    switch (field.type) {
+      case MapGis::kFieldByte:
+      case MapGis::kFieldShort:
+      case MapGis::kFieldLong:
+      case MapGis::kFieldBool: type = OFTInteger; break;
+      case MapGis::kFieldFloat:
+      case MapGis::kFieldDouble: type = OFTReal; break;
+      case MapGis::kFieldDate: type = OFTDate; break;
+      case MapGis::kFieldTime: width = kTimeTextWidth; break;  // a Shapefile has no time type
+      default: width = field.width * 3 / 2; break;  // two bytes of GBK are three of UTF-8
+    }
+    if (!AddOgrField(layer, field.narrowName, type, width)) return false;
+  }
+  return noteWidth == 0 || AddOgrField(layer, "note", OFTString, noteWidth);
+}
+
+void SetOgrFields(OGRFeatureH f, const bench::Values& v, const OgrTexts& t, bool hasNote) {
+  for (int k = 0; k < bench::kFieldCount; ++k) {
+    switch (bench::kFields[k].type) {
+      case MapGis::kFieldString: OGR_F_SetFieldString(f, k, t.name.c_str()); break;
+      case MapGis::kFieldByte: OGR_F_SetFieldInteger(f, k, v.category); break;
+      case MapGis::kFieldShort: OGR_F_SetFieldInteger(f, k, v.code); break;
+      case MapGis::kFieldLong: OGR_F_SetFieldInteger(f, k, v.id); break;
+      case MapGis::kFieldFloat: OGR_F_SetFieldDouble(f, k, v.ratio); break;
+      case MapGis::kFieldDouble: OGR_F_SetFieldDouble(f, k, v.area); break;
+      case MapGis::kFieldDate: OGR_F_SetFieldDateTime(f, k, v.year, v.month, v.day, 0, 0, 0, 0); break;
+      case MapGis::kFieldTime: OGR_F_SetFieldString(f, k, t.time.c_str()); break;
+      case MapGis::kFieldBool: OGR_F_SetFieldInteger(f, k, v.valid ? 1 : 0); break;
+      case MapGis::kFieldText: OGR_F_SetFieldString(f, k, t.remark.c_str()); break;
+      default: break;
+    }
+  }
+  if (hasNote) OGR_F_SetFieldString(f, bench::kFieldCount, t.note.c_str());
+}
+
+bool WriteOgr(const OgrSource& source, const GdalFormat& format, const std::string& path) {
+  GDALDatasetH ds = GDALCreate(GDALGetDriverByName(format.driver), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  if (ds == nullptr) return false;
+  // One transaction for the whole file, where the format has them: otherwise
+  // every feature could be committed on its own.
+  bool transaction = GDALDatasetTestCapability(ds, ODsCTransactions) &&
+                     GDALDatasetStartTransaction(ds, FALSE) == OGRERR_NONE;
+  bench::Kind kind = source.features.kind();
+  char* options[] = {const_cast<char*>(format.layerOption), nullptr};
+  OGRLayerH layer = GDALDatasetCreateLayer(ds, "features", nullptr, OgrGeometryType(kind), options);
+  bool ok = layer != nullptr && AddOgrFields(layer, source.noteWidth);
+  for (int i = 0; ok && i < source.features.count(); ++i) {
+    OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+    OGR_F_SetGeometryDirectly(f, MakeOgrGeometry(kind, source.features.feature(i)));
+    SetOgrFields(f, source.features.values(i), source.texts[static_cast<size_t>(i)], source.noteWidth > 0);
+    ok = OGR_L_CreateFeature(layer, f) == OGRERR_NONE;
+    OGR_F_Destroy(f);
+  }
+  if (transaction && GDALDatasetCommitTransaction(ds) != OGRERR_NONE) ok = false;
+  CPLErrorReset();
+  GDALClose(ds);  // writes what is still held; a failure shows only as GDAL's last error
+  return ok && CPLGetLastErrorType() < CE_Failure;
+}
+
+void WriteGdal(benchmark::State& state, const Dataset& d, const GdalFormat& format) {
+  const OgrSource source = MakeOgrSource(d);
+  fs::path dir = Scratch(d, format.writeName);  // a directory: a Shapefile is several files
+  fs::path path = dir / (d.stem + format.extension);
+  for (auto _ : state) {
+    state.PauseTiming();  // GDAL does not write over an old file
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    state.ResumeTiming();
+    if (!WriteOgr(source, format, path.string())) {
+      state.SkipWithError("GDAL could not write the file");
+      break;
+    }
+  }
+  uint64_t bytes = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) bytes += fs::file_size(e.path());
+  fs::remove_all(dir);
+  Report(state, source.features.count(), bytes);
 }
 
 std::vector<Dataset> FindDatasets(const fs::path& dir) {
@@ -293,17 +468,21 @@
     for (ReaderKind r : {ReaderKind::kPlain, ReaderKind::kBuffered, ReaderKind::kInMemory}) {
       add(bench::ReaderName(r), [p, r](benchmark::State& s) { ReadMapGis(s, *p, r); });
     }
-    fs::path shp = d.mapgis;
-    if (fs::exists(shp.replace_extension(".shp"))) {
-      add("gdal_shp", [p](benchmark::State& s) { ReadGdal(s, *p, ".shp"); });
-    }
-    fs::path gpkg = d.mapgis;
-    if (fs::exists(gpkg.replace_extension(".gpkg"))) {
-      add("gdal_gpkg", [p](benchmark::State& s) { ReadGdal(s, *p, ".gpkg"); });
+    for (const GdalFormat& format : kGdalFormats) {
+      const GdalFormat* g = &format;
+      fs::path copy = d.mapgis;
+      if (!fs::exists(copy.replace_extension(g->extension))) continue;
+      add(g->readName, [p, g](benchmark::State& s) { ReadGdal(s, *p, *g); });
     }
     add("raw_write", [p](benchmark::State& s) { RawWrite(s, *p); });
     add("held_write", [p](benchmark::State& s) { HeldWrite(s, *p); });
     add("MapGis_Writer", [p](benchmark::State& s) { WriteMapGis(s, *p); });
+    // The writes need GDAL's driver, not the copy that make-datasets wrote.
+    for (const GdalFormat& format : kGdalFormats) {
+      const GdalFormat* g = &format;
+      if (GDALGetDriverByName(g->driver) == nullptr) continue;
+      add(g->writeName, [p, g](benchmark::State& s) { WriteGdal(s, *p, *g); });
+    }
     add("geometry_floor", [p](benchmark::State& s) { GeometryFloor(s, *p); });
   }
   benchmark::Initialize(&argc, argv);
